The partition chains that the disk header tests build with Chain are always linked with type 0x05, although 0x0F and 0x85 are extended types too. Let the tests build chains with those link types as well, and check that the header parser follows all three.

Chain writes each EBR with a data entry of type 0x83 and, except in the last EBR, a second entry that links to the next one. The type of that link is the literal 0x05, so a test that uses Chain cannot say anything about other link types. The program's IsExtendedType accepts 0x05, 0x0F and 0x85, and the rule for EBR chains is that an entry of an extended type is a link, while a data entry in second place is another logical partition that ends the chain. A parser that recognised just 0x05 inside an EBR would therefore go unnoticed by these chains.

I give Chain a second parameter, linkType, with 0x05 as its default. Existing calls keep producing the same bytes, because the default is the type that Chain writes now, and the offset and the length of the link do not depend on its type. Writing the EBRs by hand with TableSector would also work, but it would repeat the offset arithmetic that Chain already does. Patching the type byte after Chain returns would need raw positions inside the sector.

The new test takes sizes 100, 200 and 300 in an extended partition at 1000. The second EBR lies at offset 163 and the third at 163 + 263 = 426, so partitions 5, 6 and 7 start at 1063, 1226 and 1489. With Chain as it is, the first link is {0x05, 163, 263}; with linkType 0x0F it becomes {0x0F, 163, 263}, and the expected table is the same. If 0x0F were mistaken for data, partition 6 would start at 1163 with 263 sectors and there would be no partition 7, so ExpectTable would fail.

Three sizes are better than two here, because the second link has to be followed from an EBR that was itself reached through a link. The MBR entry stays at 0x05 for every case, so a failure points to the link type alone, and SCOPED_TRACE names that type. The parser itself should need no change, since its chain rule already covers all three types.

@@ -119,8 +119,9 @@
 }
 
 // The EBRs of a chain whose logical partitions have the given sizes, each EBR one track
-// before its partition, linked as disk tools write them.
-std::vector<std::vector<uint8_t>> Chain(const std::vector<uint32_t>& sizes) {
+// before its partition, linked as disk tools write them. The links have type linkType, which
+// changes neither their offsets nor their lengths.
+std::vector<std::vector<uint8_t>> Chain(const std::vector<uint32_t>& sizes, uint8_t linkType = 0x05) {
     // Two bases are in play. A partition entry counts from its own EBR, hence the constant 63,
     // while a link counts from the start of the extended partition. For sizes 1000 and 2000 the
     // first EBR is at offset 0 and links to 0 + 63 + 1000 = 1063, where the second EBR lies.
@@ -131,7 +132,7 @@
         std::vector<EntrySpec> entries = {{0x83, 63, sizes[i]}};
         // The link's length covers the next EBR's track and its partition, 63 + 2000 = 2063 in the
         // same example. The last EBR gets no link, and that ends the chain.
-        if (i + 1 < sizes.size()) entries.push_back({0x05, next, 63 + sizes[i + 1]});
+        if (i + 1 < sizes.size()) entries.push_back({linkType, next, 63 + sizes[i + 1]});
         ebrs.push_back(TableSector(entries));
         offset = next;
     }
@@ -200,6 +201,21 @@
                                                  TableSector({{0x83, 63, 999}})};
     auto image = Parsed(DiskHeader(Concat(sectors)));
     ExpectTable(*image, {{1, 1000, 50000}, {5, 1063, 100}, {6, 1500, 200}});
+}
+
+// The three extended types are links inside an EBR too. If one were taken for data, the second
+// entry of the first EBR would become partition 6 at 1000 + 163 = 1163 and end the chain there.
+TEST(DiskDataFile, LinksOfEachExtendedTypeAreFollowed) {
+    for (uint8_t linkType : std::vector<uint8_t>{0x05, 0x0F, 0x85}) {
+        SCOPED_TRACE("link type " + std::to_string(linkType));
+        std::vector<std::vector<uint8_t>> sectors = {TableSector({{0x05, 1000, 50000}})};
+        for (auto& ebr : Chain({100, 200, 300}, linkType)) sectors.push_back(ebr);
+        auto image = Parsed(DiskHeader(Concat(sectors)));
+        ExpectTable(*image, {{1, 1000, 50000},
+                             {5, 1063, 100},
+                             {6, 1000 + 163 + 63, 200},
+                             {7, 1000 + 163 + 263 + 63, 300}});
+    }
 }
 
 // In both headers another sector is stored behind the first EBR, and it must not become partition
